In the live grid, a slot's mini note view draws every note as the same short tick, so a held chord looks just like a staccato stab. Show how long notes last, also after a length is edited, so that clips can be told apart.

The mini note view places each note by its start and its pitch, sets its opacity by its velocity, and then fills a rectangle of fixed size, 2.4 by 1.8 pixels. `SongNote` also carries `len` in beats, but the drawing loop does not read it. Two clips with the same starts and pitches, one sustained and one clipped short, therefore look identical in the grid.

I keep the tick as it is and add a fainter, thinner tail from the tick's right edge to the beat where the note ends. Simply stretching the tick to the note's length would be shorter, but repeated legato notes on one pitch would then run together into a single bar and hide their attacks. Both ends need the same conversion from beats to pixels, so I put it in a small lambda, `beatX`. Its clamp pins a note that rings past the slot's length to the right end of the strip.

Take a slot of 8 beats with `V` at 80 pixels and a note at beat 2 lasting 4 beats. Today it gives a 2.4 pixel tick that starts 20 pixels along the strip, whatever its length. With the tail, the tick stays there and a line runs from 22.4 to 60 pixels. In a 16 beat slot of the same width, a note of 0.25 beats spans only 1.25 pixels. That is less than the tick, so no tail is drawn and the note looks as it does now. A zero length gives no tail either, because the end does not pass the tick.

The length must also go into the content key, which currently takes only `start`, `pitch` and `vel` from each note. Without it, changing just a note's length would leave the key unchanged, and the cached base picture would keep the old tail. The key and the drawing both stop at 96 notes, so they continue to cover the same ones. A test should render a resting slot with a long note, shorten only `len`, paint the same grid again and expect the tail's pixels to change while the tick stays in place. A second case should check that a note running past the slot's end stays within the strip.

@@ -185,6 +185,7 @@
             for (size_t k = 0; k < std::min<size_t> (96, s.notes.size()); ++k)
             {
                 mixDouble (s.notes[k].start);
+                mixDouble (s.notes[k].len);
                 mix ((juce::uint64)s.notes[k].pitch);
                 mixDouble (s.notes[k].vel);
             }
@@ -527,16 +528,27 @@
             lo = (lo + hi) / 2 - 6;
             range = 12;
         }
+        // A beat is taken as a fraction of the slot's length: beat 2 of 8 lands a quarter of the
+        // way along V. Beats past the end are pinned to the right edge.
+        const auto beatX = [&] (double beat)
+        { return x0 + 25.0f + (float)juce::jlimit (0.0, 1.0, beat / slot->lengthBeats) * V; };
         const size_t count = std::min<size_t> (96, slot->notes.size());
         for (size_t k = 0; k < count; ++k)
         {
             const auto& n = slot->notes[k];
-            // The start is taken as a fraction of the slot's length: beat 2 of 8 lands a quarter
-            // of the way along V. Notes that start past the end are pinned to the right edge.
-            const float x = x0 + 25.0f + (float)juce::jlimit (0.0, 1.0, n.start / slot->lengthBeats) * V;
+            const float x = beatX (n.start);
             const float y = b - 8.5f - (float)(n.pitch - lo) / (float)range * 6.5f;
-            g.setColour (base.withMultipliedAlpha ((float)(0.45 + 0.5 * juce::jlimit (0.0, 1.0, n.vel))));
+            const auto noteColour = base.withMultipliedAlpha ((float)(0.45 + 0.5 * juce::jlimit (0.0, 1.0, n.vel)));
+            g.setColour (noteColour);
             g.fillRect (x, y, 2.4f, 1.8f);
+            // A fainter, thinner tail shows how long the note is held. The tick stays distinct, so
+            // repeated notes on one pitch do not merge into a single bar.
+            const float tail = beatX (n.start + n.len) - (x + 2.4f);
+            if (tail > 0.0f)
+            {
+                g.setColour (noteColour.withMultipliedAlpha (0.45f));
+                g.fillRect (x + 2.4f, y + 0.4f, tail, 1.0f);
+            }
         }
     }
     else if (slot->audioFile.isNotEmpty())
